The notification center tests barely check removal by owner. After an owner's observers are dropped, only the observer count is checked, not who is still called. Removing an owner's observers for one name, or for one name and sender, has no check of its own. In the threaded test, one counter with a lower bound hides which observer was called.

Please cover these removals by what later posts deliver, including a removal made while a post is delivering. The threaded test should check that the steady observer gets exactly its calls and that the churned one is gone afterwards. Removing too much or too little would otherwise go unnoticed.

NotificationCenter has three ways to remove observers: by token, by owner address, and by owner address narrowed to a name and optionally a sender. The narrowed form is the one with the most ways to go wrong, because it has to match on three things at once. In the tests it appears as the call with `&owner` and "Tick" inside the churn thread, and nothing there says what that call must leave in place.

The owner form is checked a little more, but only through `observerCount()`. After `center.removeObserver(&owner)` the test expects a count of 1. A count says how many entries remain, not which ones. If the center dropped the wrong entry and kept the owner's, the count would still be 1 and the test would pass. A post after the removal settles the question, because delivery is what users of the center depend on.

The threaded test has a similar weakness. The steady observer and the churned observer both increment `delivered`, and the only check is that the total is at least 2000. Suppose the removal by owner and name sometimes hit the steady observer as well. The steady observer would lose calls, but calls to the churned one could make up the difference, so the sum could still reach 2000. The lower bound is the best that a shared counter allows, since the number of churned calls depends on scheduling.

For the narrowed removal I want a test where every step is visible in the delivered order. One owner registers for "Ready" from `senderA`, for "Ready" from `senderB`, and for "Done" from any sender, while a second owner registers for "Ready" from any sender. The same three posts are then repeated after each removal, and the labels of the observers called are compared as a whole list. That shows both what has gone and what has stayed, which separate counters would show less directly.

With everything registered, the three posts give ready-a, other, ready-b, other, done. Removing the owner's "Ready" registration for `senderA` should give other, ready-b, other, done. If the sender were ignored, ready-b would vanish too, and the list comparison would fail. Removing the owner's "Ready" registrations without a sender should then give other, other, done, because a null sender stands for any sender. Finally, removing the second owner should leave just done. The header documents these rules, and senders made with `Value::unownedObject` compare by identity, so two separate ints serve as distinct senders even though both hold 0.

I keep away from one case on purpose: removing with a specific sender when the owner also has a registration for the same name and any sender. The header's wording probably means that the any-sender registration stays, but it does not spell this out, and a test should not fix a reading that the contract leaves open. In the new scenario the owner's only any-sender registration is for "Done", and no removal with a sender names "Done".

Removal during delivery needs its own case, because the center calls a snapshot of the matching observers. A removal by owner and name can hit several entries of that snapshot at once, including the one that is running. The header promises that an observer removed during a post is not called afterwards. So the first observer removes all of its owner's "N" registrations, a second one of the same owner waits behind it, and an unowned one comes last. The expected calls are first and then other. An implementation that only erased the stored entries and ignored the snapshot would also call second.

The same case should show that the name limits the removal in this situation too. The owner also registers for "M", and that registration has to survive. Posting "N" again and then "M" appends other and kept, so the complete list is first, other, other, kept. This catches a removal that takes too much as well as one that takes too little.

In the existing test, the check after `removeObserver(&owner)` becomes stronger with one more post of "N". That post has a null `userInfo`, and the owner's observer responds to a null `userInfo` by posting once more. The remaining observer is therefore called once and `addedCalls` reaches 3. If the owner's observer were still registered, the nested post would take `addedCalls` to 4. The existing count check stays next to it.

For the threaded test I split the counter into `steadyCalls` and `churnedCalls`. One thread makes all 2000 posts, and the steady observer is registered before the first of them, so its count must be exactly 2000. That is a stricter check than the present lower bound, because a result such as 1990 steady calls plus 40 churned calls passes today and would fail then. I put no lower bound on `churnedCalls`, since the churned observer may never be registered at the moment a snapshot is taken.

Once the churn thread has joined, its last removal has finished, because the loop checks `stop` only before adding again. From then on the state is deterministic: one observer is left, and one more post raises `steadyCalls` to 2001 while `churnedCalls` keeps its value. I make these checks after the join and not during the loop, where they would depend on timing. The opening comment should also mention removal by owner, name and sender, since the tests then cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationCenter. Observers are picked by name and sender, where an empty name or a
  * null sender matches any. Matching observers are called in the order they were added. Observers
- * may add, remove or post while a post is delivering. One thread may post while another adds and
- * removes observers.
+ * may add, remove or post while a post is delivering. An owner's observers can be removed all at
+ * once, or only those for one name, or for one name and sender. One thread may post while another
+ * adds and removes observers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   center.addObserver("Info", Value(), [&](const Notification& n) { info = n.userInfo; });
   center.post("Info", Value(), Value::dictionary({{"ConfigType", 2}}));
   EXPECT_EQ(info["ConfigType"], Value(2));
+}
+
+TEST(NotificationCenterTest, RemovesAnOwnersObserversByNameAndSender) {
+  NotificationCenter center;
+  int owner = 0;
+  int otherOwner = 0;
+  int senderA = 0;
+  int senderB = 0;
+  std::vector<std::string> calls;
+  const auto record = [&](const char* label) {
+    return [&calls, label](const Notification&) { calls.push_back(label); };
+  };
+  // Makes the same three posts each time and returns the labels of the observers called.
+  const auto postAll = [&] {
+    calls.clear();
+    center.post("Ready", Value::unownedObject(&senderA));
+    center.post("Ready", Value::unownedObject(&senderB));
+    center.post("Done");
+    return calls;
+  };
+  center.addObserver(&owner, "Ready", Value::unownedObject(&senderA), record("ready-a"));
+  center.addObserver(&owner, "Ready", Value::unownedObject(&senderB), record("ready-b"));
+  center.addObserver(&owner, "Done", Value(), record("done"));
+  center.addObserver(&otherOwner, "Ready", Value(), record("other"));
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"ready-a", "other", "ready-b", "other", "done"}));
+
+  center.removeObserver(&owner, "Ready", Value::unownedObject(&senderA));
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"other", "ready-b", "other", "done"}));
+  center.removeObserver(&owner, "Ready");  // any sender, but only this owner and name
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"other", "other", "done"}));
+  center.removeObserver(&otherOwner);
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"done"}));
 }
 
 TEST(NotificationCenterTest, ObserversMayChangeTheCenterWhileBeingCalled) {
@@ -77,24 +110,53 @@
   center.removeObserver(&owner);
   // Only the observer added inside the first delivery is left.
   EXPECT_EQ(center.observerCount(), 1u);
+  // The owner's observer answers a null userInfo with a nested post, which would make this 4.
+  center.post("N");
+  EXPECT_EQ(addedCalls, 3);
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerAndNameTakesEffectDuringAPost) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&owner, "N", Value(), [&](const Notification&) {
+    calls.push_back("first");
+    center.removeObserver(&owner, "N");  // itself and "second", but not "kept"
+  });
+  center.addObserver(&owner, "N", Value(), [&](const Notification&) { calls.push_back("second"); });
+  center.addObserver(&owner, "M", Value(), [&](const Notification&) { calls.push_back("kept"); });
+  center.addObserver("N", Value(), [&](const Notification&) { calls.push_back("other"); });
+
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+  center.post("N");
+  center.post("M");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "other", "kept"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe) {
   NotificationCenter center;
-  std::atomic<int> delivered{0};
+  std::atomic<int> steadyCalls{0};
+  std::atomic<int> churnedCalls{0};
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     int owner = 0;
     while (!stop) {
-      center.addObserver(&owner, "Tick", Value(), [&](const Notification&) { delivered++; });
+      center.addObserver(&owner, "Tick", Value(), [&](const Notification&) { churnedCalls++; });
       center.removeObserver(&owner, "Tick");
     }
   });
-  center.addObserver("Tick", Value(), [&](const Notification&) { delivered++; });
+  center.addObserver("Tick", Value(), [&](const Notification&) { steadyCalls++; });
   for (int i = 0; i < 2000; ++i) center.post("Tick");
   stop = true;
   churn.join();
-  // The steady observer gets one call per post, 2000 in all. The churned one adds a call whenever
-  // it happens to be registered, so the total may be higher.
-  EXPECT_GE(delivered.load(), 2000);
+  // The steady observer gets one call per post, 2000 in all. The churned one is called whenever it
+  // happens to be registered, so its count is not known.
+  EXPECT_EQ(steadyCalls.load(), 2000);
+  // The last removal is done once the thread has joined, so only the steady observer is left.
+  EXPECT_EQ(center.observerCount(), 1u);
+  const int churnedBefore = churnedCalls.load();
+  center.post("Tick");
+  EXPECT_EQ(steadyCalls.load(), 2001);
+  EXPECT_EQ(churnedCalls.load(), churnedBefore);
 }
